The plate mesh run tests ask for the changes of a single rebuild each time, measured from the version just before it. A GPU copy that skips a few rebuilds has to take their runs together, and no test covers that. If joining the runs of several rebuilds lost one, the copy would silently keep stale quads. Please have both rebuild tests also follow a copy that catches up several rebuilds late, using just the named runs, and check that it ends equal to the mesh. Also check that a version from before all sixty rebuilds of the first test is refused.

Both loops run 60 steps, and each step reads `out.version()` before the rebuild and passes that same value to `ChangesSince` after it. The span asked for is therefore always one rebuild. `ExpectRunsCover` then compares `before`, which is a fresh copy of `out` made at the start of the step, with the result. That checks well what one rebuild names, but it never makes the mesh answer for two or more rebuilds at once.

The mesh promises more than that. `Mesh::ChangesSince` is meant to work for any of the last few versions, and `MeshChanges::Append` exists to join the runs of consecutive rebuilds. A renderer that does not upload after every rebuild depends on that joining. A fault there leaves these tests green, because a span of one probably needs no joining at all.

Take steps 0, 1 and 2 as an example. Today step 2 asks only for the runs since the version read at the start of step 2. Suppose step 0 changes vertices 40 to 43, step 2 changes vertices 8 to 11, and joining drops the older run. The present checks pass, since each step sees its own run. A copy taken before step 0 that catches up after step 2 would receive only 8 to 11 and keep the old vertex 40, so comparing it with the mesh fails.

I model that copy directly with a small class, `LateCopy`, which holds a `Mesh` and the version it corresponds to. `CatchUp` asks for the changes since that version, resizes its arrays to the present sizes, copies the elements inside the runs and compares whole arrays. The alternative is to keep an older `before` and call `ExpectRunsCover` on it. I prefer the patched copy because it is never refreshed wholesale: its contents come from the first mesh plus named runs, which is how a buffer on the GPU lives. It also checks normals and uvs against the vertex runs, as the per-vertex arrays share one list.

The lag needs care. A mesh keeps its last four noted edits, so a copy three rebuilds behind is still entitled to an answer, provided each rebuild closes one edit, which is probably how the writer works. I use three rather than four, so that the tests do not pin the exact limit. With the condition `step % kRebuildsBehind == kRebuildsBehind - 1`, the copy catches up after steps 2, 5, 8 and so on up to 59. Each catch-up spans exactly three rebuilds, because the copy is created before step 0.

Shrinking is the edge case inside the copying. Ranges may reach past the present end of the arrays. If a mesh goes from 100 vertices to 96 and a range covers 92 to 100, the copy must take only 92 to 95. `Take` therefore stops at the source's size as well as at the range's end. Elements that are cut off and later grown back within the same span must be named by the growth. Otherwise the stale or default values left in the copy make the comparison fail.

While the joined lists are at hand, I also check their documented form: at most `MeshChanges::kMaxRanges` ranges, sorted and disjoint. Joining several rebuilds is where that form is most likely to break. I do not put a size limit on the joined runs, though. The existing limit of half the vertices is for one rebuild, and three rebuilds with up to three hits in one of them may scatter their quads widely enough for joined gaps to cover much more.

The opposite end deserves a check too. After 60 rebuilds the version from before the first one is far older than anything the mesh remembers, so `ChangesSince` must return false and the copy has to take the whole mesh. That check goes in the first test before the `MarkChanged` call. After that call a refusal would also follow from the unnamed edit and would prove nothing about age.

Both tests need the late copy, because one rebuilds through `Write` and the other through `WriteEdits`, and the two paths may name their runs differently. A fatal failure inside `CatchUp` only leaves that function, but the `HasFailure()` check in the loop then ends the test. A scoped trace adds the step number to whichever check fails. The existing single-rebuild checks stay as they are, since they still give the most precise message when one rebuild forgets an element.

@@ -13,6 +13,51 @@
 
 using namespace platetest;
 
+namespace {
+
+constexpr int kRebuildsBehind = 3;  // fewer than the edits a mesh remembers
+
+// A copy of the mesh that is not brought up to date after each rebuild: it takes the runs of several rebuilds at
+// once and nothing but those runs, so an element they leave out stays stale in it.
+class LateCopy {
+public:
+    explicit LateCopy(const Mesh& mesh) : held(mesh), version(mesh.version()) {}
+
+    void CatchUp(const Mesh& now, int step) {
+        SCOPED_TRACE(::testing::Message() << "late copy after step " << step);
+        MeshChanges changes;
+        ASSERT_TRUE(now.ChangesSince(version, changes));
+        ExpectInOrder(changes.vertices);
+        ExpectInOrder(changes.indices);
+        Take(held.vertices, now.vertices, changes.vertices, "vertices");
+        Take(held.normals, now.normals, changes.vertices, "normals");
+        Take(held.uv, now.uv, changes.vertices, "uv");
+        Take(held.indices, now.indices, changes.indices, "indices");
+        version = now.version();
+    }
+
+private:
+    Mesh held;
+    uint64_t version;
+
+    static void ExpectInOrder(const std::vector<MeshRange>& runs) {
+        EXPECT_LE(runs.size(), MeshChanges::kMaxRanges);
+        for (size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i - 1].end, runs[i].begin) << "run " << i;
+    }
+
+    // Runs may reach past the present end where the mesh shrank.
+    template <class T>
+    static void Take(std::vector<T>& to, const std::vector<T>& from, const std::vector<MeshRange>& runs,
+                     const char* what) {
+        to.resize(from.size());
+        for (const MeshRange& r : runs)
+            for (size_t i = r.begin; i < r.end && i < from.size(); ++i) to[i] = from[i];
+        EXPECT_TRUE(to == from) << what << " differ from the mesh";
+    }
+};
+
+}  // namespace
+
 TEST(PlateMeshRuns, EachRebuildNamesEveryElementItChangedAndLittleMore) {
     std::mt19937 rng(5);
     Poses plates = Wall(20, 0.5f);
@@ -27,6 +72,8 @@
         return writer.Write(*box, plates, masks, faces.Ids(), faces.RemovedIds(), faces.Generation(), out, parts);
     };
     ASSERT_TRUE(write());
+    const uint64_t firstVersion = out.version();
+    LateCopy late(out);
     const Edit edits[4] = {Edit::Split, Edit::Split, Edit::Remove, Edit::Duplicate};
     for (int step = 0; step < 60; ++step) {
         const Mesh before = out;
@@ -38,10 +85,14 @@
         MeshChanges changes;
         ASSERT_TRUE(out.ChangesSince(version, changes)) << "after step " << step;
         ExpectRunsCover(before, out, changes);
+        if (step % kRebuildsBehind == kRebuildsBehind - 1) late.CatchUp(out, step);
         // A hit on a wall of 400 plates changes a few dozen quads, not the wall.
         EXPECT_LT(CoveredByRuns(changes.vertices), out.vertices.size() / 2) << "after step " << step;
         if (HasFailure()) return;
     }
+    // A copy that missed all of these rebuilds is too old to be given runs.
+    MeshChanges sinceFirst;
+    EXPECT_FALSE(out.ChangesSince(firstVersion, sinceFirst));
     // Someone else writing the mesh leaves nothing to take in part.
     const uint64_t version = out.version();
     out.MarkChanged();
@@ -63,6 +114,7 @@
     Mesh out;
     faces.Update(plates, masks);
     ASSERT_TRUE(writer.Write(*box, plates, masks, faces.Ids(), faces.RemovedIds(), faces.Generation(), out, parts));
+    LateCopy late(out);
     std::vector<uint32_t> live = faces.Ids(), addedIds;
     for (int step = 0; step < 60; ++step) {
         const Mesh before = out;
@@ -76,6 +128,7 @@
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         live.insert(live.end(), addedIds.begin(), addedIds.end());
         ASSERT_TRUE(writer.WriteEdits(*box, faces, out, parts)) << "after step " << step;
+        if (step % kRebuildsBehind == kRebuildsBehind - 1) late.CatchUp(out, step);
         MeshChanges changes;
         ASSERT_TRUE(out.ChangesSince(version, changes)) << "after step " << step;
         ExpectRunsCover(before, out, changes);
